The system audio tests say too little about the microphone option. With the microphone requested, they check only that it is heard, so microphone sound leaking into the system audio callback would pass. With it not requested, nothing checks that the microphone callback stays silent, including after the default output changes or when an earlier capture did use the microphone. Please cover these cases, and check that requesting the microphone without a sound server still fails to start. A recording that mixes the two sides, or records a microphone nobody asked for, should fail the tests.

The microphone option is a promise with two sides. When `startCapture` gets true, the microphone arrives through its own callback, and when it gets false, it does not arrive. The present daemon test for it, `IncludeMicAlsoDeliversTheMicrophone`, checks half of the first side: it sets `onMicAudioBuffer`, plays speech into `micfeed` and waits until `mic.peak()` exceeds 0.01. It never sets `onSystemAudioBuffer`, so it cannot tell where else that speech went.

Take a service that hands each microphone buffer to both callbacks, with speech whose loudest buffer has an RMS of 0.1. Under the present test `mic.peak()` is 0.1, the wait succeeds and the test passes. The user would then have their own voice in the track that is meant to hold what the computer plays. With a second `Received` on the system callback, its peak is 0.1 as well, so a check that the output is not audible fails as it should.

The other side has a similar hole. The test that follows the default output starts without the microphone, as its expected log line "(includeMic: false)" shows, but it installs no microphone callback. If the service opened the microphone anyway, its buffers would have nowhere to go and the test would still pass. Setting a listener that should stay empty is enough to expose this. After speech into `micfeed`, a wrong service leaves `mic.buffers` with entries, while a right one leaves it empty.

I put that listener into the existing following test instead of writing a separate one, because the change of default sink is the interesting moment. Following the sink probably reopens a stream, and that is a place where a microphone could be opened by mistake. So I play into `micfeed` after the monitor has switched to `speakers_alt.monitor`, and only then play into `speakers_alt`. The microphone check comes after the output has been heard, so the event loop has had time to deliver anything that the earlier `micfeed` playback caused. The listener is installed before the start, so it also covers the part before the switch.

For the case without the microphone I check `mic.buffers.empty()` and not just that the peak is low. A silent microphone buffer is still a microphone being recorded, and a peak check would accept it. For the output during microphone playback the opposite holds. The output stream is supposed to be running and may well deliver silent buffers, so there the right question is whether speech is audible, not whether buffers exist.

In the sharpened microphone test I play into `micfeed` first and into `speakers` second. The first playback shows that the microphone arrives and that the output callback has heard no speech up to then. The second shows that the output callback is really alive, because otherwise a dead output stream would make the first check pass for the wrong reason. I do not check the reverse direction in that same capture. Once the microphone has been heard, the tail of its speech can still be queued, so a quiet microphone could not be demanded right afterwards without guessing at delays.

The choice could also stick to the service object between captures. `SystemAudioCaptureService` owns a stream for the system audio and another for the microphone, and a stop that dropped only the first would leave the microphone running into the next capture. I therefore want one service that captures twice, first with the microphone and then without it. In the first round the condition is that both sides become audible. In the second only the output must become audible, and `mic.buffers` must be empty.

Both rounds can share one body. `mic.buffers.empty()` must equal `!includeMic`, so the first round expects false and the second expects true. The buffers are cleared at the start of each round, since otherwise speech from the first would satisfy or break the second. The callbacks are set again as well, because a stop probably clears them. `SCOPED_TRACE` names the round, so a failure in the shared body says which start it belongs to. I keep it to two rounds because each one plays the speech twice and `play` waits for the end.

The listening code would otherwise be repeated in several places, so `Received` gets `listenTo`, which takes a callback field by reference and makes it store buffers. It also gets `audible`, which is `peak() > 0.01`. The comparison stays strict: a peak of exactly 0.01 is not audible, and with no buffers at all `peak()` is 0, so the answer is false. The two waits in the following test that spell out the same threshold use `audible` too, so the limit is written in one place and their outcome does not change.

I leave the output callback in the following test as its own lambda, because it also expects delivery on the application's main thread. Moving that expectation into `listenTo` would extend it to the microphone, and that would be a new claim about the service which this work does not need. In the tests that use two listeners, the `Received` objects are declared before the service. They therefore outlive it even when an `ASSERT` returns early, and no callback can refer to a destroyed object while the service still exists.

The missing-server test only tries a start without the microphone. With the option on, the start must fail in the same way, because a capture that quietly falls back to something partial would be worse than an error. One more `EXPECT_THROW` with true covers it, placed before the existing check that the service is not capturing, so that check now speaks for both attempts. This needs no daemon, so it also runs where the daemon tests are skipped.

The expectations rest on the documented meaning of `includeMic` and on sinks these tests already use. What remains to be checked is that the test daemon does not route `micfeed` into `speakers`. That is probably so, since the two serve as the microphone and the output. The comment at the top describes what the tests cover, so its mention of microphone delivery has to say that the microphone is kept apart and is delivered only on request.

@@ -1,10 +1,11 @@
 /*
  * Tests SystemAudioCaptureService: its error texts, its behaviour with no sound server, and, on
  * the test daemon, capture of the default output's monitor as 16 kHz mono, following a change of
- * default sink, microphone delivery, repeated starts and stops, and a stream lost under it. await
- * runs tasks to their end on the main thread's event loop and turns a thrown task into an
- * AudioError here. Received keeps buffers and measures the loudest one. The fixture makes a speech
- * file before each daemon test and resets the default sink after it.
+ * default sink, the microphone delivered apart from the output and only on request, repeated
+ * starts and stops, and a stream lost under it. await runs tasks to their end on the main thread's
+ * event loop and turns a thrown task into an AudioError here. Received keeps the buffers of one
+ * callback and measures the loudest one. The fixture makes a speech file before each daemon test
+ * and resets the default sink after it.
  */
 #include "AudioTestSupport.h"
 #include "audio/SystemAudioCaptureError.h"
@@ -45,6 +46,13 @@
 
 struct Received {
     std::vector<AudioBufferPtr> buffers;
+    // Makes one of the service's callbacks keep its buffers here.
+    void listenTo(std::function<void(AudioBufferPtr)>& callback)
+    {
+        callback = [this](AudioBufferPtr b) { buffers.push_back(std::move(b)); };
+    }
+    // Whether speech came in: false for silence and for no buffers at all.
+    bool audible() const { return peak() > 0.01; }
     // The largest RMS of channel 0 over any single buffer, so one loud buffer passes the 0.01
     // threshold even when most are silent.
     double peak() const
@@ -82,6 +90,8 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Screen capture permission not granted: No sound server is running"));
     EXPECT_THROW(await(service.startCapture(false)), AudioError);
+    // Asking for the microphone as well must not turn the failure into a partial capture.
+    EXPECT_THROW(await(service.startCapture(true)), AudioError);
     EXPECT_FALSE(service.isCapturing());
     if (saved.isNull())
         qunsetenv("PULSE_SERVER");
@@ -111,6 +121,9 @@
     SystemAudioCaptureService service;
     EXPECT_TRUE(await(service.checkPermission()));
     Received got;
+    // Listened to although the capture does not ask for it: nothing may arrive here.
+    Received mic;
+    mic.listenTo(service.onMicAudioBuffer);
     service.onSystemAudioBuffer = [&](AudioBufferPtr b) {
         // Buffers must arrive on the application's main thread.
         EXPECT_TRUE(QThread::currentThread() == qApp->thread());
@@ -121,7 +134,7 @@
     EXPECT_EQ(service.monitorSourceName(), "speakers.monitor");
     EXPECT_TRUE(log.messages("SystemAudioCapture", QtInfoMsg).contains("System audio capture started (includeMic: false)"));
     ASSERT_TRUE(play("speakers", *speech));
-    EXPECT_TRUE(waitUntil([&] { return got.peak() > 0.01; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return got.audible(); }, 5000));
     ASSERT_FALSE(got.buffers.empty());
     EXPECT_EQ(got.buffers.front()->format(), AudioFormat::standardFloat(16000, 1));
 
@@ -130,8 +143,11 @@
     EXPECT_TRUE(waitUntil([&] { return service.monitorSourceName() == "speakers_alt.monitor"; }, 3000));
     // Cleared so the next peak measures only what played on speakers_alt.
     got.buffers.clear();
+    // Following the output must not bring the microphone in either.
+    ASSERT_TRUE(play("micfeed", *speech));
     ASSERT_TRUE(play("speakers_alt", *speech));
-    EXPECT_TRUE(waitUntil([&] { return got.peak() > 0.01; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return got.audible(); }, 5000));
+    EXPECT_TRUE(mic.buffers.empty());
 
     await(service.stopCapture());
     EXPECT_FALSE(service.isCapturing());
@@ -156,15 +172,46 @@
     await(service.stopCapture());
 }
 
+// The microphone has its own callback, and what it hears stays out of the system audio.
 TEST_F(SystemAudioOnDaemon, IncludeMicAlsoDeliversTheMicrophone)
 {
-    SystemAudioCaptureService service;
-    Received mic;
-    service.onMicAudioBuffer = [&](AudioBufferPtr b) { mic.buffers.push_back(b); };
+    Received output, mic;
+    SystemAudioCaptureService service;
+    output.listenTo(service.onSystemAudioBuffer);
+    mic.listenTo(service.onMicAudioBuffer);
     await(service.startCapture(true));
     ASSERT_TRUE(play("micfeed", *speech));
-    EXPECT_TRUE(waitUntil([&] { return mic.peak() > 0.01; }, 5000));
-    await(service.stopCapture());
+    EXPECT_TRUE(waitUntil([&] { return mic.audible(); }, 5000));
+    EXPECT_FALSE(output.audible());
+    // The output was quiet because nothing played there, not because its stream was dead.
+    ASSERT_TRUE(play("speakers", *speech));
+    EXPECT_TRUE(waitUntil([&] { return output.audible(); }, 5000));
+    await(service.stopCapture());
+}
+
+// includeMic holds for the capture it was given to: the next one without it has no microphone.
+TEST_F(SystemAudioOnDaemon, IncludeMicEndsWithItsCapture)
+{
+    Received output, mic;
+    SystemAudioCaptureService service;
+    for (const bool includeMic : {true, false}) {
+        SCOPED_TRACE(includeMic ? "with the microphone" : "without the microphone");
+        output.buffers.clear();
+        mic.buffers.clear();
+        // A stop may clear the callbacks, so each round sets them again.
+        output.listenTo(service.onSystemAudioBuffer);
+        mic.listenTo(service.onMicAudioBuffer);
+        await(service.startCapture(includeMic));
+        ASSERT_TRUE(service.isCapturing());
+        // The microphone speaks first, so its buffers are due before the output is heard.
+        ASSERT_TRUE(play("micfeed", *speech));
+        ASSERT_TRUE(play("speakers", *speech));
+        EXPECT_TRUE(waitUntil([&] { return output.audible() && (!includeMic || mic.audible()); }, 5000));
+        // Not even a silent buffer may come from a microphone that was not asked for.
+        EXPECT_EQ(mic.buffers.empty(), !includeMic);
+        await(service.stopCapture());
+        EXPECT_FALSE(service.isCapturing());
+    }
 }
 
 // The stream ends under the service: idle, but the stream and callbacks stay until a stop or start.
